The tests for the player's catch-up only ever run it against an output that accepts every sample, so the result of a wake-up is only checked as true. Nothing here would notice if a wake-up kept claiming success after the sound server had gone away, and the player would then go on writing to a dead stream. Please cover an output that works at first and then breaks. The next wake-up must report the failure whether it comes on time, late in a tone, late in silence, late in silence before a tone, or past the give-up.

The test double `RecordingOutput` appends whatever it is given to `written` and returns true without any condition. The existing loop wraps `TonePlayer::write_due` in `ASSERT_TRUE`, so the only result it ever expects is success. The contract in the player's header says more than that: `write_due` returns false once the output broke, and `AudioOutput::write` returns false when the stream broke and stays broken. That half of the contract has no check in this test, because the double has no means of failing.

The gap matters because a wake-up does not always reach its write in the same way. It can write everything that is due, drop silence first and write the rest, or give up, flush and write a fresh lead. Each of these probably has its own call to the output or its own return, so one of them could lose the result of `write` while the others pass it on. A single failing case in a tone would leave the other ways unguarded, so I want one failing case for each situation.

The smallest way to get there is a `broken` flag on `RecordingOutput`, false by default, that makes `write` return false before it records anything. The existing test never sets it, so its double behaves as before. I considered a separate output class that always fails, but it would repeat the three overrides and could not work first and break later. I also considered a limit on the number of samples accepted. That would tie the test to how `write_due` splits its writes, which the contract does not promise.

I keep the failing cases out of the existing table. Its checks count written and sounding samples and then require that the line stands at the present, and none of that is promised after a failed write. A second test with a shorter table can ask for the returned value alone. Both tests need a line started at `t0` with one tone on it, so I move that setup into a helper, `line_with_tone`, which takes the two times in milliseconds. The existing loop calls it with `c.tone_from_ms` and `c.tone_to_ms` and gets the same line as today.

In the new test the output first takes a wake-up of 5 ms, and that one must return true. Then `broken` is set, and the wake-up under test must return false. The successful step shows that the result follows the state of the output, so a `write_due` that always returned false would fail as well. It also moves the line forward by 5 ms, so the late cases count from there. With a tone from 250 ms and 300 ms due, 245 ms of silence still lie before the tone, which leaves 55 ms to write. The failing `write` is therefore reached there too.

Take the stopped case, a tone from 0 to 5000 ms with 1000 ms due. In the present test the output accepts the fresh lead, the result is true and one flush is counted. If `write_due` ignored the result of that write, the same row would still pass. In the new test the first 5 ms are accepted, the output breaks, and the 1000 ms wake-up exceeds `kGiveUpMs`, which is 500. The write of the lead returns false, and `EXPECT_FALSE` requires the wake-up to return false as well. A wake-up of 5 ms in a tone gets the same treatment on the ordinary route.

I do not check how many writes are attempted after the failure, whether a flush happened, or where the line stands, since the contract leaves those open. Each expectation carries the case name, so a failure says which situation lost the result. The comment at the top describes what the tests cover, so it gains a sentence about the broken output.

@@ -1,7 +1,8 @@
 // The player's catch-up on one wake-up, on a line with a tone at a chosen
 // place: late by less than the lead everything is written, late by more the
 // silence before a tone is dropped but never a tone's sample, and past the
-// give-up the missed part goes and a fresh lead follows.
+// give-up the missed part goes and a fresh lead follows. Whichever of these a
+// wake-up does, it reports an output that broke.
 #include "sound/tone_player.h"
 
 #include "sounding.h"
@@ -21,13 +22,25 @@
 struct RecordingOutput : AudioOutput {
     std::vector<std::int16_t> written;
     int flushes = 0;
+    bool broken = false; // set: the server went away, every write fails
     bool write(std::span<const std::int16_t> samples) override {
+        if (broken)
+            return false;
         written.insert(written.end(), samples.begin(), samples.end());
         return true;
     }
     void flush() override { ++flushes; }
     void drain() override {}
 };
+
+// A line started at t0 with one tone on it, its ends counted from there.
+ToneTimeline line_with_tone(int from_ms, int to_ms) {
+    ToneTimeline line(TonePlayer::kRate, TonePlayer::kLevel);
+    line.start(t0);
+    line.change(t0 + milliseconds(from_ms), 5423);
+    line.change(t0 + milliseconds(to_ms), 0);
+    return line;
+}
 
 } // namespace
 
@@ -50,10 +63,7 @@
         {"stopped in a tone: a fresh lead instead", 0, 5000, 1000, lead, 0, true},
     };
     for (const Case& c : cases) {
-        ToneTimeline line(TonePlayer::kRate, TonePlayer::kLevel);
-        line.start(t0);
-        line.change(t0 + milliseconds(c.tone_from_ms), 5423);
-        line.change(t0 + milliseconds(c.tone_to_ms), 0);
+        ToneTimeline line = line_with_tone(c.tone_from_ms, c.tone_to_ms);
         RecordingOutput out;
         ASSERT_TRUE(TonePlayer::write_due(line, out, c.due_ms * kPerMs)) << c.name;
         EXPECT_EQ(static_cast<long>(out.written.size()), c.written_ms * kPerMs) << c.name;
@@ -63,3 +73,25 @@
         EXPECT_EQ(line.due(t0 + milliseconds(c.due_ms)), 0) << c.name;
     }
 }
+
+TEST(TonePlayer, WakeUpReportsAnOutputThatBroke) {
+    struct Case {
+        const char* name;
+        int tone_from_ms, tone_to_ms; // on the line, from its start
+        int due_ms;                   // how late the thread woke after the break
+    };
+    const Case cases[] = {
+        {"on time in a tone", 0, 1000, 5},
+        {"late in a tone", 0, 1000, 300},
+        {"late in silence before a tone", 250, 1000, 300},
+        {"late in silence", 2000, 3000, 300},
+        {"stopped in a tone", 0, 5000, 1000},
+    };
+    for (const Case& c : cases) {
+        ToneTimeline line = line_with_tone(c.tone_from_ms, c.tone_to_ms);
+        RecordingOutput out;
+        ASSERT_TRUE(TonePlayer::write_due(line, out, 5 * kPerMs)) << c.name;
+        out.broken = true;
+        EXPECT_FALSE(TonePlayer::write_due(line, out, c.due_ms * kPerMs)) << c.name;
+    }
+}
